Ending a routine's task is spelled out twice in the scheduler, once when a resumed routine ends and once when StopRoutine ends a suspended one. The copies have already drifted: only the first clears the task's leaf handle. Both paths should share one teardown, so that an ended task is always left in the same state. When routines end, and which ones, must stay as it is.

ResumeTask and StopRoutine both finish by taking a task apart: they destroy the root frame if there is one, empty root, set finished and erase the task from _tasks. The two sequences are meant to do the same thing, but they are written separately and differ in one statement. ResumeTask also empties leaf, while StopRoutine leaves it as it was. After StopRoutine, leaf therefore still holds the handle of a frame that no longer exists. Since finished is set, the scheduler probably never resumes that handle, so I treat this as an inconsistency to remove and not as a visible failure.

I want one function, FreeTask, that holds the whole sequence and is called from both places. A private member of Game would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough if it receives the task list as a parameter, because both callers are members of Game and can pass _tasks. Having StopRoutine go through ResumeTask instead would be wrong, since ResumeTask resumes the leaf and so would run more of a body that is supposed to stop.

The order of the statements has to stay the same. Destroying the frame runs the destructors of the routine's locals, and these may look at the task's flags, so finished must still be set after the destroy and not before it. The decision about when to free also stays with the callers. ResumeTask frees only if the task is finished or asked to stop, and StopRoutine still returns early for a running task, whose frames are executing. The reference passed in must live outside the list, as the comment above ResumeTask already demands; that requirement now belongs to FreeTask as well. StopRoutine meets it with the shared_ptr it locks at the start.

Take a suspended task whose root awaits an inner routine, so root and leaf are different handles. Today StopRoutine leaves root empty, finished true and leaf still equal to the inner routine's old handle. With FreeTask, root and leaf are both empty, finished is true and the task is out of _tasks. For a routine that runs to its end inside ResumeTask, both handles are already emptied today, and the result is identical afterwards.

The cleared leaf is the only difference, and only code that holds a strong reference obtained through RoutineHandle::Task() could observe it. A test can pin it down by locking that weak pointer before StopRoutine and checking that root and leaf are both empty and finished is true. It should also check that RunningRoutineCount() drops by one, and that a routine stopping itself is still freed only at its next suspension, because the shared function must not blur that distinction.

@@ -148,8 +148,21 @@
     return handle;
 }
 
-// The caller must pass a reference held outside _tasks, because the erase at the end would
-// otherwise drop the task while it is in use.
+namespace {
+// Ends a task whose frames are not executing: destroys them and takes the task off the scheduler's
+// list. `task` must be a reference held outside `tasks`, because the erase would otherwise drop
+// the task while it is in use.
+void FreeTask(std::vector<std::shared_ptr<RoutineTask>>& tasks, const std::shared_ptr<RoutineTask>& task) {
+    // The inner routines go with the root frame that holds them, so the leaf is emptied too.
+    if (task->root) task->root.destroy();
+    task->root = {};
+    task->leaf = {};
+    task->finished = true;
+    std::erase(tasks, task);
+}
+}  // namespace
+
+// The caller must pass a reference held outside _tasks, because the task may be freed at the end.
 void Game::ResumeTask(const std::shared_ptr<RoutineTask>& task) {
     // Cleared before resuming, since the body writes its next wait during the resume.
     task->wait = {};
@@ -173,27 +186,18 @@
     }
     // Covers a normal end, a routine that stopped itself and a BindTo whose object was already
     // gone.
-    if (task->finished || task->stopRequested) {
-        if (task->root) task->root.destroy();
-        task->root = {};
-        task->leaf = {};
-        task->finished = true;
-        std::erase(_tasks, task);
-    }
+    if (task->finished || task->stopRequested) FreeTask(_tasks, task);
 }
 
 void Game::StopRoutine(RoutineHandle& handle) {
-    // The strong reference keeps the task alive through the erase below.
+    // The strong reference keeps the task alive while FreeTask erases it from the list.
     auto task = handle.Task().lock();
     handle.Reset();
     if (!task || task->finished) return;
     task->stopRequested = true;
     // A routine that stops itself is freed once it next suspends.
     if (task->running) return;
-    if (task->root) task->root.destroy();
-    task->root = {};
-    task->finished = true;
-    std::erase(_tasks, task);
+    FreeTask(_tasks, task);
 }
 
 void Game::StopRoutinesOf(const Component* owner) {
